The deletion tests in the LogDeletion suite each carry their own copy of the same steps. The period is set, the messages are cleared and an answer is queued by hand in several tests, although deleteUpTo already does this. The cancelled deletion skips the clearing. The queries for dated rows and March 2019 rows, and the yyyy-MM-dd text of a day before the server's date, are also written out repeatedly. Please have each of these stated once for the suite, so that the tests show only what differs between them. Every present check must stay at least as strict.

The LogDeletion fixture already has a helper for running a deletion, but it serves only one shape of run. deleteUpTo builds a frmToolLog, sets a period from 2000-01-01 to a day before the server's date, applies narrow if it is given, clears the messages, queues MsgOk and calls deleteRows. A test that needs another answer or another period cannot use it, so it repeats the sequence in its own body.

That happens three times. The cancelled deletion builds its own tool with the same 2000-01-01 start, only because it needs MsgCancel. The reversed-period test repeats setPeriod, messages.clear, messages.answerNext and deleteRows twice, once for March31 to March1 and once for March1 to March31. The copies are also not identical: the cancelled run queues its answer without clearing first, so messages still holds what the preceding deleteUpTo(366) showed. No check reads those messages today, but anyone who adds one there would look at two runs mixed together.

The queries have the same problem. The condition data1 = 'dated' appears in datedRows and in two separate log_type queries, and the count of rows LIKE '2019-03-%' is written out at the start and at the end of the reversed-period test. The marker 'dated' belongs to addDatedRow, so the fixture is the natural place for the query that finds those rows. If the marker ever changed, three queries would have to follow it.

I split the helper into two levels. runDeletion takes an existing tool, a start, an end and an answer that defaults to MsgOk, and it does the setPeriod, clear, answerNext and deleteRows steps in that order. deleteUpTo stays as the convenience for runs relative to the server's date: it creates the tool, applies narrow and delegates. It gains a trailing answer parameter with the same default, so calls that pass only daysAgo, or daysAgo and a lambda, compile unchanged and still answer OK.

The tempting alternative is to give deleteUpTo a start date and route everything through it. That does not fit the reversed-period test, for two reasons. Its dates are fixed calendar days, not offsets from the server's date. It also uses one tool for both runs, so it shows that a refused deletion leaves the dialogue usable for a correct one. A helper that always builds a new tool would lose that, so runDeletion takes the tool by reference.

One order changes inside deleteUpTo. At present the period is set first and narrow runs second; in the new form narrow runs first, because runDeletion sets the period. The narrowing lambdas in these tests only choose an operation or a business type, which are separate fields from the two dates in LogCriteria, so the filter that deleteRows sees should be the same. It does mean that a narrow callback cannot override the period. I find that acceptable, since a test that wants its own period has runDeletion.

Take the cancelled run as an example. Today it sets 2000-01-01 to 400 days before the server's date, appends MsgCancel to the scripted answers, expects false from deleteRows and then expects datedRows to be 1. With the new helper, deleteUpTo(400, {}, MsgCancel) sets the same period on a new tool, clears the script and queues MsgCancel as the only answer. The result is still false. The check afterwards compares the remaining types with a list holding just 60003, which is stricter than a count of 1, because it also says which row survived.

For the reversed period, runDeletion(tool, March31, March1) clears the messages, queues MsgOk and returns what deleteRows returns, which is false because the start lies after the end. The assertion that exactly one message was shown still depends on the clearing, and that now sits in the helper. The second call, with March1 and March31 on the same tool, starts from an empty list again, so the last message is still the one that reports five deleted rows.

The dates get two small helpers. dayBefore gives a QDate and dayText gives its yyyy-MM-dd text, which both addDatedRow and the expected deletion record need. With a server date of 2026-03-01, dayText(366) gives 2025-02-28, exactly what the longer expression serverDate().addDays(-366).toString(...) gives in the record check now. In addDatedRow the Latin-1 bytes become a temporary in the call to addRow. That is safe, because the temporary lives until the full expression ends and addRow has built and executed its statement by then.

datedTypes returns the log_type of each dated row, using the query that the tests already run. I keep datedRows, with its name and int result, but define it as the size of that list, so the condition is written once. The query has no ORDER BY today and I leave it that way, since each comparison made with it expects a single row. A later test that expects several types would have to add an order. marchRows becomes a fixture function in place of the local constant, with the same text and the same cast to int, so it can be asked before and after the deletion.

The comment at the top of the file says that the fixture runs frmToolLog with OK queued as the answer. Once the fixture can queue another answer, that sentence is incomplete, so it should say that OK is the default. The comment above deleteUpTo also describes the dated rows together with the run, so I give each helper its own short description.

These are tests, so they pin their own behaviour, and I add no new test case. What has to hold is that each expectation survives: the refusal without a deletion record, the count of five, the empty March afterwards, the surviving 60099 row and the text of its record. The suite should then be run on each test engine, because all of these helpers read through the database.

@@ -3,9 +3,9 @@
  * statistics and deletion windows on each test database engine. The LogWindows fixture inserts six
  * log_detl rows from 2019-03-01 to 2019-04-01, so a search over March always sees five known rows.
  * The LogDeletion fixture adds rows dated relative to the server date and runs frmToolLog with OK
- * queued as the answer. Each test sets the dates and chooses entries in a LogCriteria, calls
- * search(), showDetail() or deleteRows(), and then checks the result models, the messages and the
- * log rows.
+ * queued as the answer unless a test gives another. Each test sets the dates and chooses entries in
+ * a LogCriteria, calls search(), showDetail() or deleteRows(), and then checks the result models,
+ * the messages and the log rows.
  */
 #include "EnvValues.h"
 #include "LogCriteria.h"
@@ -452,27 +452,41 @@
 
 class LogDeletion : public LogWindows {
 protected:
-    // Rows dated daysAgo before the server's date, one of each kind, and the deletion run up to then.
-    bool deleteUpTo(int daysAgo, const std::function<void(LogCriteria&)>& narrow = {}) {
+    // The day daysAgo days before the server's date, and its text as log_date holds it.
+    QDate dayBefore(int daysAgo) { return serverDate().addDays(-daysAgo); }
+    QString dayText(int daysAgo) { return dayBefore(daysAgo).toString(QStringLiteral("yyyy-MM-dd")); }
+
+    // Sets the period and runs the deletion with answer queued for the question. Messages and
+    // answers of earlier runs are cleared first, so messages.shown() holds those of this run alone.
+    bool runDeletion(frmToolLog& tool, QDate start, QDate end, int answer = MsgOk) {
+        setPeriod(*tool.criteria(), start, end);
+        messages.clear();
+        messages.answerNext(answer);
+        return tool.deleteRows();
+    }
+    // Runs the deletion in a new tool, up to daysAgo days before the server's date. A start of
+    // 2000-01-01 covers every dated row; narrow lets a case add more criteria before the run.
+    bool deleteUpTo(int daysAgo, const std::function<void(LogCriteria&)>& narrow = {},
+                    int answer = MsgOk) {
         frmToolLog tool;
-        // A start of 2000-01-01 covers every dated row; narrow lets a case add more criteria
-        // before the run.
-        setPeriod(*tool.criteria(), QDate(2000, 1, 1), serverDate().addDays(-daysAgo));
         if (narrow)
             narrow(*tool.criteria());
-        messages.clear();
-        messages.answerNext(MsgOk);
-        return tool.deleteRows();
+        return runDeletion(tool, QDate(2000, 1, 1), dayBefore(daysAgo), answer);
     }
     void addDatedRow(int daysAgo, const char* type) {
-        const QByteArray date =
-            serverDate().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-        // Every dated row carries data1 dated, which datedRows counts.
-        addRow(date.constData(), "12:00:00", type, "0001", "BM-01", {}, {}, {}, QStringLiteral("dated"));
-    }
-    int datedRows() {
+        // Every dated row carries data1 dated, by which datedTypes finds it.
+        addRow(dayText(daysAgo).toLatin1().constData(), "12:00:00", type, "0001", "BM-01", {}, {}, {},
+               QStringLiteral("dated"));
+    }
+    // The operation types of the dated rows still in the log.
+    QStringList datedTypes() {
+        return column(QStringLiteral("SELECT log_type FROM log_detl WHERE data1 = 'dated'"));
+    }
+    int datedRows() { return static_cast<int>(datedTypes().size()); }
+    // How many rows of March 2019 are still in the log.
+    int marchRows() {
         return static_cast<int>(
-            number(QStringLiteral("SELECT count(*) FROM log_detl WHERE data1 = 'dated'")));
+            number(QStringLiteral("SELECT count(*) FROM log_detl WHERE log_date LIKE '2019-03-%'")));
     }
 };
 
@@ -503,15 +517,13 @@
     ASSERT_TRUE(deleteUpTo(366, [](LogCriteria& c) { choose(c.operation(), QStringLiteral("60099")); }));
     ASSERT_TRUE(deleteUpTo(366));
     EXPECT_EQ(logRows("60099"), before + 2);
-    EXPECT_EQ(column(QStringLiteral("SELECT log_type FROM log_detl WHERE data1 = 'dated'")),
-              QStringList{QStringLiteral("60099")});
+    EXPECT_EQ(datedTypes(), QStringList{QStringLiteral("60099")});
     // The newest 60099 row by ROOT records the period and the four criteria in data1, separated by
     // |.
     const QString object = column(QStringLiteral("SELECT data1 FROM log_detl WHERE log_type = '60099' AND "
                                                  "wkr_no = 'ROOT' ORDER BY log_id DESC"))
                                .value(0);
-    EXPECT_EQ(object, QStringLiteral("2000-01-01|%1|[不限]|[不限]|[不限]|[不限]")
-                          .arg(serverDate().addDays(-366).toString(QStringLiteral("yyyy-MM-dd"))));
+    EXPECT_EQ(object, QStringLiteral("2000-01-01|%1|[不限]|[不限]|[不限]|[不限]").arg(dayText(366)));
 }
 
 TEST_P(LogDeletion, OnlyWhatTheCriteriaSelectGoesAndACancelledDeletionKeepsAll) {
@@ -519,41 +531,30 @@
     addDatedRow(500, "40001");
     // Only the circulation row goes; the 60003 row, of business 6, stays.
     EXPECT_TRUE(deleteUpTo(366, [](LogCriteria& c) { choose(c.business(), QStringLiteral("流通")); }));
-    EXPECT_EQ(column(QStringLiteral("SELECT log_type FROM log_detl WHERE data1 = 'dated'")),
-              QStringList{QStringLiteral("60003")});
-
-    frmToolLog tool;
-    setPeriod(*tool.criteria(), QDate(2000, 1, 1), serverDate().addDays(-400));
+    const QStringList remaining{QStringLiteral("60003")};
+    EXPECT_EQ(datedTypes(), remaining);
+
     // Cancelling the question makes deleteRows return false and keeps the remaining row.
-    messages.answerNext(MsgCancel);
-    EXPECT_FALSE(tool.deleteRows());
-    EXPECT_EQ(datedRows(), 1);
+    EXPECT_FALSE(deleteUpTo(400, {}, MsgCancel));
+    EXPECT_EQ(datedTypes(), remaining);
 }
 
 TEST_P(LogDeletion, AReversedPeriodIsRefusedAndADeletionSaysHowManyRowsWent) {
-    const int marchRows = static_cast<int>(
-        number(QStringLiteral("SELECT count(*) FROM log_detl WHERE log_date LIKE '2019-03-%'")));
     // The fixture's five March rows are the only rows in that month.
-    ASSERT_EQ(marchRows, 5);
+    ASSERT_EQ(marchRows(), 5);
     const int records = logRows("60099");
     frmToolLog tool;
     // A start date after the end date is refused with an error before any question is asked.
-    setPeriod(*tool.criteria(), March31, March1);
-    messages.clear();
-    messages.answerNext(MsgOk);
-    EXPECT_FALSE(tool.deleteRows());
+    EXPECT_FALSE(runDeletion(tool, March31, March1));
     ASSERT_EQ(messages.shown().size(), 1U) << "refused before the question";
     EXPECT_EQ(messages.shown().back().kind, MsgKind::Error);
     EXPECT_FALSE(messages.shown().back().text.contains(QStringLiteral("成功")));
     EXPECT_EQ(logRows("60099"), records) << "a refused deletion leaves no record";
 
-    setPeriod(*tool.criteria(), March1, March31);
-    messages.clear();
-    messages.answerNext(MsgOk);
-    EXPECT_TRUE(tool.deleteRows());
+    EXPECT_TRUE(runDeletion(tool, March1, March31));
     // The success message gives the number of rows removed, five.
     EXPECT_EQ(messages.shown().back().text, QStringLiteral("数据删除成功，共删除 5 条日志明细。"));
-    EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM log_detl WHERE log_date LIKE '2019-03-%'")), 0);
+    EXPECT_EQ(marchRows(), 0);
     EXPECT_EQ(logRows("60099"), records + 1);
 }
 
